The shot display test paints every cell of its shot picture the same red. A shot that shows the wrong cell of its animation therefore reads back exactly like one that shows the right cell. Drawing the shots with the hold argument set is meant to leave their animations where they are, and this test cannot notice if that stops being true. Please cover it on both Direct3D and DirectDraw: when the shots of a played stage are drawn held many times over, each shot keeps the picture it had at the first drawing. The existing checks stay as they are.

The present picture is made by a lambda that returns kMagenta in the first two dots of each 16-dot cell, across and down, and kRed everywhere else. That suits a test about where a shot lands, because any cell gives the same answer. It also means the pixels say nothing about which cell was drawn.

That matters because cStageScene::DrawShots takes a bHold argument, and its contract is that the animes stay where they are while it is set. If a held drawing advanced the anime by mistake, a shot would move from one red cell to another red cell. The read-back colour would be 0xC80000 before and after, and the mistake would pass unseen.

The remedy is a second picture in which the cell can be read from the colour. I keep red at 200, take green as the cell column times 30 and blue as the cell row times 8. The picture is 128 by 480 dots, so there are 8 columns and 30 rows. The largest green is 210 and the largest blue is 232, so both fit a byte and no two cells share a colour.

As an example, take a shot that shows column 0 of row 0 and wrongly moves to column 1. With the red picture both readings are 0xC80000. With the new picture the first is 0xC80000 and the second is 0xC81E00, so comparing the two readings fails as it should. If the shot stays on its cell, both readings are 0xC80000 and the comparison holds.

I considered giving the existing test the new picture instead of adding a test. Its picture is plain red so that a shot's colour can be expected exactly, whereas the cell a shot has reached after three frames depends on its anime data. I would have to weaken that expectation or write an assumed cell number into it. A separate test that compares a shot with its own first drawing needs no such number, so the red test keeps its picture, and its comment now says that the choice of cell is left to the next test.

Both tests need the same start: the display on one path, the transmit colour, and surfaces 20 and 21 loaded from the BMP bytes. I move that into a fixture method, StartPath, rather than copy it. An ASSERT inside a method only leaves that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed start still ends the test as it does today. The release at the end of each path is four plain calls, and I repeat them in the new test.

The reading goes through a small helper, ShotColours, which takes the dot 8 across and 8 down from the corner of each shot's m_rcScreen. That dot is well clear of the two keyed dots of a 16-dot cell. The helper skips swords by m_bShot, since their size and cell layout probably differ from those of a shot. It masks off the top byte, because on DirectDraw the alpha is whatever the surface happens to hold.

Comparing two readings alone would also succeed if nothing were drawn at all. So the new test first requires three colours, which is what the stage should give after three frames: two shots from one flow and one from another. It then requires the red part of each to be 200. The keyed magenta has 255 there, so a transparent dot drawn by mistake is caught as well.

After the first drawing I repeat the held drawing 60 times onto the same surface and read again. One repeat could miss an anime that stays on a cell for several drawings, and 60 probably outlasts a cell's time, though I have not checked that against the anime data. Reusing the surface is sound because a shot on another cell would paint over the old colour at the dot being read. The stage is not played between the two readings, so m_rcScreen should not change and both readings look at the same dots.

@@ -1,5 +1,6 @@
 // Shots of a real stage (set up by the stage scene from a stage the test makes) drawn from a shot
-// picture the test draws, read back at their screen rectangles on both drawing paths.
+// picture the test draws, read back at their screen rectangles on both drawing paths; drawn held,
+// they keep their picture.
 #include <gtest/gtest.h>
 
 #include "game/objects/ShotObj.h"
@@ -33,16 +34,10 @@
             scene.UpdatePlay();
         return scene;
     }
-};
 
-TEST_F(StageShotsDisplay, ShotColourAtItsScreenRectangle)
-{
-    // Every cell of the shot picture red, keyed magenta around a 2-dot frame.
-    const std::string shots = MakeBmp(128, 480, 24, [](int x, int y) {
-        return x % 16 < 2 || y % 16 < 2 ? kMagenta : kRed;
-    });
-    for (int bUseD3D : {1, 0}) {
-        SCOPED_TRACE(bUseD3D ? "Direct3D" : "DirectDraw");
+    // Starts the display on one drawing path and makes both shot pictures from the BMP bytes.
+    void StartPath(int bUseD3D, const std::string& shots)
+    {
         ASSERT_TRUE(Start(bUseD3D));
         DDSetTransmit(kMagenta.r, kMagenta.g, kMagenta.b);
         const std::string file = Fixture("Shot.bmp", shots);
@@ -50,6 +45,29 @@
             ClearSurfaceRecord(&g_SystemSurfaces[i]);
             ASSERT_EQ(0, DDCreateSurfaceFromFile(&g_SystemSurfaces[i], file.c_str(), 1, 32, 0, 0, nullptr, 0, 0, 0, 0));
         }
+    }
+
+    // The colour inside each shot (swords left out) on the surface, in m_lShots order.
+    static std::vector<std::uint32_t> ShotColours(const cStageScene& scene, DDSURFACEDATA* lpDest)
+    {
+        std::vector<std::uint32_t> colours;
+        for (const cShotObj& shot : scene.m_lShots)
+            if (shot.m_bShot)
+                colours.push_back(PixelOf(lpDest, shot.m_rcScreen[0] + 8, shot.m_rcScreen[1] + 8) & 0xFFFFFF);
+        return colours;
+    }
+};
+
+TEST_F(StageShotsDisplay, ShotColourAtItsScreenRectangle)
+{
+    // Every cell of the shot picture red (which cell a shot shows is left to the next test), keyed
+    // magenta around a 2-dot frame.
+    const std::string shots = MakeBmp(128, 480, 24, [](int x, int y) {
+        return x % 16 < 2 || y % 16 < 2 ? kMagenta : kRed;
+    });
+    for (int bUseD3D : {1, 0}) {
+        SCOPED_TRACE(bUseD3D ? "Direct3D" : "DirectDraw");
+        ASSERT_NO_FATAL_FAILURE(StartPath(bUseD3D, shots));
         cStageScene& scene = Play(3);
         DDSURFACEDATA* lpDest = Empty(640, 480);
         const std::uint32_t background = PixelOf(lpDest, 0, 0);
@@ -72,4 +90,31 @@
         DDRelease();
     }
 }
+
+TEST_F(StageShotsDisplay, HeldDrawingKeepsTheCellOfEachShot)
+{
+    // Every cell of the shot picture in a colour of its own, with the same keyed frame.
+    const std::string shots = MakeBmp(128, 480, 24, [](int x, int y) {
+        const Rgb cell = {200, static_cast<std::uint8_t>(x / 16 * 30), static_cast<std::uint8_t>(y / 16 * 8)};
+        return x % 16 < 2 || y % 16 < 2 ? kMagenta : cell;
+    });
+    for (int bUseD3D : {1, 0}) {
+        SCOPED_TRACE(bUseD3D ? "Direct3D" : "DirectDraw");
+        ASSERT_NO_FATAL_FAILURE(StartPath(bUseD3D, shots));
+        cStageScene& scene = Play(3);
+        DDSURFACEDATA* lpDest = Empty(640, 480);
+        scene.DrawShots(lpDest, -1, 1);
+        const std::vector<std::uint32_t> first = ShotColours(scene, lpDest);
+        ASSERT_EQ(3u, first.size());
+        for (std::uint32_t colour : first)
+            EXPECT_EQ(200u, colour >> 16); // a cell, not the background or the key
+        for (int i = 0; i < 60; ++i)
+            scene.DrawShots(lpDest, -1, 1);
+        EXPECT_EQ(first, ShotColours(scene, lpDest));
+        ReleaseMade();
+        DDReleaseSurface(&g_SystemSurfaces[20]);
+        DDReleaseSurface(&g_SystemSurfaces[21]);
+        DDRelease();
+    }
+}
 } // namespace
